CDataExchange::Int, UInt and Double each carry their own copy of the same save-side steps: trim the entry, parse it, refuse a malformed number, refuse one out of range, then store it. The range message is also written separately in each. A change to how entries are checked or worded has to be made three times, and the copies can drift apart. Please have those shared steps written once for the three number kinds. Accepted entries, stored values and message texts must stay exactly as they are, including the refusal of a minus sign in unsigned fields.

The save halves of Int, UInt and Double follow the same sequence. Each takes Trim of the control's text, parses it with a C library function, and tests for an empty string, leftover characters and an unusable value. It then compares the number with min and max, calls Fail with a message on either refusal, and assigns value at the end. The real differences are the parsing function, a few conditions in the form test and the wording, yet the whole sequence is spelled out three times.

This matters because the easily forgotten details are spread across the copies. Int explains why the text is trimmed and why errno is cleared before the call, while UInt does both without a comment. The range sentence exists as a %d format, a %u format and a concatenation around ShortNumber. Someone who changes the wording or the trimming in one function has to remember the other two.

I want one function that owns the sequence, and a small parsing step that varies with the type. ReadNumber takes the raw text, the target variable, the limits and the two pieces of wording. It returns the refusal text, or an empty string when the number was stored. Int, UInt and Double then become one call plus a Fail when the returned text is not empty. No refusal text is ever empty, so the empty string is a safe success value.

Returning the text is deliberate. Fail is a private member of CDataExchange, so a file-local function cannot call it, and a private member template would need a declaration in the header. Passing a callback would also work, but a returned string is simpler and leaves Fail, with its message and focus handling, in the member functions.

For the integers I use one template, ParseNumber, built on strtoll, with the type's own limits from std::numeric_limits. A long long holds every int and every unsigned on the platforms this toolkit runs on, so the fit test is exact for both types. Today Int uses strtol and UInt uses strtoull. Their results differ from strtoll only for numbers beyond the int or unsigned range, which are refused already, and for negative text in an unsigned field, which needs a closer look.

UInt refuses a leading minus sign because strtoull wraps: "-18446744073709551615" comes out as 1 and would pass a range test. With strtoll that text overflows and sets ERANGE, so the wrap is gone. The sign test still cannot be dropped, however. strtoll reads "-0" as 0, which fits an unsigned, whereas today "-0" is answered with 請輸入正整數。 I therefore keep the test for types that are not signed, and give it a comment with this new reason.

Double gets its own ParseNumber overload, because strtod and the isfinite test have no integer counterpart. "inf", "nan" and an overflowing entry such as "1e999" are still refused as malformed. Overload resolution prefers the non-template function for a double variable, so ReadNumber can make the same call for all three types. I could have folded everything into one template with if constexpr, but two short parsers are easier to read than one with two bodies.

The wording needs some care. The malformed message for unsigned fields says 正整數, but the range message says 整數 for both integer types, so one cannot be derived from the other. I pass the complete malformed message and the noun for the range message separately. The limits go through ShortNumber, which gains int and unsigned overloads based on std::to_string. Sending an integer limit through the existing %g version would be wrong, since 1234567 would appear as 1.23457e+06.

Take the call dx.Int(1017, mMinutes, 0, 180). For "12 " the present lines trim to "12", parse 12 and store it; ReadNumber does the same. For "200" the present lines leave mMinutes alone and fail with 請輸入 0 到 180 之間的整數。 In the new code the parse succeeds, the range test fails, and the text is assembled from "0", "180" and 整數 into the identical sentence. For "12a" the character after the digits is not the terminator, so both versions answer 請輸入整數。

For a Double with limits -1.0 and 1.0, the entry "1.5" passes the form test and fails the range test. ShortNumber still formats the limits, so the message remains 請輸入 -1 到 1 之間的數字。 An unsigned field that receives "5000000000" is refused as malformed rather than as out of range, because the number does not fit the type; that distinction lives in ParseNumber and is kept. In all of these refusals value is untouched, since ReadNumber assigns it only after both tests.

I leave the display halves alone. They are a single SetItemText call each, with a format chosen per type, so sharing them would save nothing. Float, which follows Double, probably delegates its parsing to Double, and since Double keeps its signature and its results it should need no change. The only new include is <limits>; strtoll comes from <cstdlib>, which is already there.

Nothing a caller can notice should change, so the useful tests compare exact results. CDataExchange::sShowFailure can capture the message text. For Int I would pin an entry with trailing blanks, trailing letters, an empty entry, both limits and one step beyond each, and a number too large for int. For UInt the important cases are "-0", "-18446744073709551615" and 4294967295, which must be stored under the default limits. For Double, "inf", "1e999" and the range sentence are enough. Each refusal should also check that the variable keeps its previous value.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/wx/CvWxHost.h"
 #include "platform/wx/CvWxStrings.h"
@@ -88,6 +89,47 @@
 }
 
 std::string ShortNumber(double v) { return Format("%g", v); }
+std::string ShortNumber(int v) { return std::to_string(v); }
+std::string ShortNumber(unsigned v) { return std::to_string(v); }
+
+// Parses the whole of `s` as a decimal integer; false when it is none or does not fit T.
+template <class T>
+bool ParseNumber(const std::string& s, T& out) {
+  using Limits = std::numeric_limits<T>;
+  // strtoll reads "-0" as 0, which would fit an unsigned, so the sign is refused by itself.
+  if (!Limits::is_signed && !s.empty() && s[0] == '-') return false;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
+  // a good number.
+  errno = 0;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || errno == ERANGE || v < Limits::min() || v > Limits::max()) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+bool ParseNumber(const std::string& s, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // strtod also reads "inf" and "nan" and answers infinity on overflow; the isfinite test refuses
+  // these.
+  if (s.empty() || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Reads an entry into `value`. Answers the text of the refusal, or an empty string when the number
+// was stored; a refused entry leaves `value` as it was. `noun` names the number in the range text.
+template <class T>
+std::string ReadNumber(const std::string& text, T& value, T min, T max, const char* malformed, const char* noun) {
+  T v{};
+  // The parsers stop at trailing blanks and would refuse them; trimming lets "12 " pass while
+  // "12a" still fails.
+  if (!ParseNumber(Trim(text), v)) return malformed;
+  if (v < min || v > max) return "請輸入 " + ShortNumber(min) + " 到 " + ShortNumber(max) + " 之間的" + noun + "。";
+  value = v;
+  return std::string();
+}
 
 }  // namespace
 
@@ -447,25 +489,8 @@
     mControls.SetItemText(id, std::to_string(value));
     return;
   }
-  // strtol skips leading blanks but stops at trailing ones, which the end test below would refuse;
-  // trimming lets "12 " pass while "12a" still fails.
-  const std::string s = Trim(mControls.GetItemText(id));
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
-  // a good number.
-  errno = 0;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  // A long may be wider than int, so the int limits need their own test beside ERANGE. On failure
-  // `value` keeps its old content.
-  if (s.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-    Fail(id, "請輸入整數。");
-    return;
-  }
-  if (v < min || v > max) {
-    Fail(id, Format("請輸入 %d 到 %d 之間的整數。", min, max));
-    return;
-  }
-  value = static_cast<int>(v);
+  const std::string refusal = ReadNumber(mControls.GetItemText(id), value, min, max, "請輸入整數。", "整數");
+  if (!refusal.empty()) Fail(id, refusal);
 }
 
 void CDataExchange::UInt(int id, unsigned& value, unsigned min, unsigned max) {
@@ -474,21 +499,8 @@
     mControls.SetItemText(id, std::to_string(value));
     return;
   }
-  const std::string s = Trim(mControls.GetItemText(id));
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  // strtoull accepts a minus sign and wraps the result: "-18446744073709551615" would come out as
-  // 1 and pass the range test, so the sign is refused first.
-  if (s.empty() || s[0] == '-' || *end != '\0' || errno == ERANGE || v > UINT32_MAX) {
-    Fail(id, "請輸入正整數。");
-    return;
-  }
-  if (v < min || v > max) {
-    Fail(id, Format("請輸入 %u 到 %u 之間的整數。", min, max));
-    return;
-  }
-  value = static_cast<unsigned>(v);
+  const std::string refusal = ReadNumber(mControls.GetItemText(id), value, min, max, "請輸入正整數。", "整數");
+  if (!refusal.empty()) Fail(id, refusal);
 }
 
 void CDataExchange::Double(int id, double& value, double min, double max) {
@@ -498,20 +510,8 @@
     mControls.SetItemText(id, Format("%.15g", value));
     return;
   }
-  const std::string s = Trim(mControls.GetItemText(id));
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // strtod also reads "inf" and "nan" and answers infinity on overflow; the isfinite test refuses
-  // these.
-  if (s.empty() || *end != '\0' || !std::isfinite(v)) {
-    Fail(id, "請輸入數字。");
-    return;
-  }
-  if (v < min || v > max) {
-    Fail(id, "請輸入 " + ShortNumber(min) + " 到 " + ShortNumber(max) + " 之間的數字。");
-    return;
-  }
-  value = v;
+  const std::string refusal = ReadNumber(mControls.GetItemText(id), value, min, max, "請輸入數字。", "數字");
+  if (!refusal.empty()) Fail(id, refusal);
 }
 
 void CDataExchange::Float(int id, float& value, float min, float max) {
